When memory runs out while a picture is being recorded, the picture comes out damaged. An opcode can be left with only part of its data, later drawing is still appended after it, and ClosePicture says nothing about the loss. A picture recorded with the standard putPicProc should instead stop cleanly. It should keep everything recorded before the drawing that did not fit, take nothing more after that, and still finish with its end opcode. QDError should answer the memory error after ClosePicture. Pictures that fit in memory must come out exactly as they do today.

The weak point is the meeting of Put and StdPutPic. Put receives one finished group of opcodes and hands it to the port's putPicProc in pieces of at most 0x7FFE bytes. StdPutPic grows the picture's handle by each piece and copies the piece in. When SetHandleSize fails, StdPutPic sets the error and returns, but it has a void result, so Put carries on with the next piece as if nothing had happened.

Two kinds of damage follow. If the first piece fits and a later one does not, the handle keeps an opcode without the rest of its data. And because nothing remembers the failure, the next piece or the next group is tried afresh, and a small one may well fit where a large one did not. Its bytes then land where a reader still expects the data of the broken opcode.

The example in Put's own comment shows it with numbers. Take a picture of 100 bytes and a group of 40000, which goes out as 32766 and 7234. Today the first piece brings the handle to 32866 bytes and the second fails. A following group of 12 bytes fits and makes 32878, and the end opcode makes 32880. A reader that wants the missing 7234 bytes finds only 14 before the data ends, and those 14 are really the next drawing and the end opcode.

Even when a group is lost as a whole, carrying on is not safe. The Recorder holds the state last written to the picture, and its slots are filled while the group is being built, which is before Put knows whether the bytes fit. After a lost group the slots claim state that the picture never received, so a later drawing could play back with the wrong pen or colour.

I considered skipping only the group that failed, emptying the recorder's slots and recording on. That mends the pen and the colours, but not an origin change: Ports.cpp records those through PicRecordOrigin, and if one is lost, later coordinates are off. A picture with a hole in the middle is also harder to explain than one that stops. So I stop recording at the first failure and keep what came before it.

The failure therefore becomes part of the Recorder, which already exists once per port and is reset by OpenPicture. StdPutPic stores the MemError value there. While it is set, StdPutPic takes no more bytes and sets the QuickDraw error again for each refused call, so QDError right after a dropped drawing also tells the program that the drawing was lost.

Put is the right place for taking a group back, because only Put knows where a group begins. It notes the handle's size before the first piece, and if the failure appeared during this group, it cuts the handle back to that size. Shrinking should not need memory, though that is the Memory Manager's business and I infer it. A group that comes after the failure needs no cutting, as StdPutPic has added nothing for it.

I keep the loop in Put running after a failure instead of leaving early. A program may install its own putPicProc that writes the bytes to a file and also calls StdPutPic. Such a procedure gets the complete stream today, and it should go on getting it even when the copy in memory has stopped. The refusal belongs in StdPutPic, which owns that copy.

That leaves the end opcode. It takes two bytes, and after a failure the heap may be so full that even those cannot be had, so appending it at closing time and hoping is not enough. I let OpenPicture allocate two extra bytes and keep them at the tail of the handle throughout the recording. StdPutPic writes new data over the old reserve and puts a fresh one behind it. When ClosePicture sends the end opcode, it goes into the reserve, the handle's size does not change, and SetHandleSize is not called at all.

The reserve is kept as zero bytes, which read as kOpNOP. This matters if a program moves picSave to another port in the middle of a recording: that port's recorder knows of no reserve, so StdPutPic appends after the two bytes, and the stream stays readable because they are a harmless opcode. For the same reason endRoom defaults to 0 and the write position is computed from the handle's real size, not from a separate count of bytes, which would be wrong for such a port.

Under the new lines the same example runs like this. The 100 bytes of picture sit in a handle of 102. The first piece brings the handle to 32868, and the second asks for 40102 and fails. Put cuts the handle back to 102 and clears the last two bytes. The group of 12 bytes is refused. ClosePicture then writes the end opcode at offset 100, and the result is a 102-byte picture holding what was recorded before the large group. When the 12-byte group comes with memory to spare, the handle goes from 102 to 114 and the end opcode fills the last two bytes. Today that picture goes from 100 to 112 and then 114, so the finished size and bytes are the same.

ClosePicture has some more work. It keeps the stored failure in a local and clears it in the recorder, because StdPutPic would otherwise refuse the end opcode too. If a custom putPicProc does not pass the end opcode to StdPutPic, the reserve is still there afterwards, so ClosePicture trims it and such a program gets a handle of the size it gets today. The failure is set as the QuickDraw error last, after ShowPen. When nothing failed, ClosePicture leaves the error alone as before, so a program that reads QDError after a good recording sees no difference.

A caller can notice three things. Drawing after a failure is no longer recorded, even if memory becomes free again before the picture is closed. QDError answers the failure after ClosePicture. And the handle in picSave is two bytes longer while the picture is open, which matters only to code that measures it in the middle of a recording. I know of no such code, but it is worth a search before this goes in.

Tests can use SetHeapBudget to produce the shortage. One should record a small shape, lower the budget, draw something whose group needs several pieces, raise the budget, draw another small shape and close. The bytes should equal those of a picture with the first shape alone, and QDError should answer the memory error. A second should leave too little room even for two bytes and check that the picture still finishes with kOpEndPic. A third should install a putPicProc that swallows its bytes and check that the handle holds just the header, without the reserve.

@@ -29,6 +29,15 @@
     // equal and the second is not written.
     std::optional<uint32_t> fg, bk, op;
     std::optional<std::vector<int16_t>> clip;
+
+    // The error that stopped the recording, or noErr. The slots above are filled before their bytes
+    // are known to fit, so after a failure they cannot be trusted and nothing more is recorded.
+    OSErr failure = noErr;
+    // Bytes kept free at the end of the picture's handle, so that the end opcode finds room even
+    // when memory has run out. They are zero (kOpNOP) and StdPutPic writes in front of them.
+    Size endRoom = 0;
+    // Set by ClosePicture: what StdPutPic takes now is the end opcode, which uses up the room.
+    bool closing = false;
 };
 
 // One entry per port, created by the first lookup. OpenPicture resets it, while ClosePicture and
@@ -46,6 +55,11 @@
 // fits, so 40000 bytes go out as 32766 and then 7234. The writer is left empty.
 void Put(GrafPtr port, PictWriter& w) {
     w.Align();
+    // Where the group starts, in case it has to be taken back.
+    Handle h = port->picSave;
+    const Size before = GetHandleSize(h);
+    Recorder& rec = Recorders()[port];
+    const bool recording = rec.failure == noErr;
     GrafPtr saved = gPutPort;
     // The procedure receives only bytes and a count, so StdPutPic learns the port from this
     // variable, which may differ from the current port. The old value is put back afterwards so
@@ -57,6 +71,13 @@
         ProcsOf(port).putPicProc(b.data() + at, static_cast<int16_t>(n));
     }
     gPutPort = saved;
+    // The loop does not stop at a failure, since a program's own putPicProc may send the bytes
+    // elsewhere as well. In the handle, the pieces that did fit would be an opcode short of its
+    // data, so the whole group is cut off again and the room for the end opcode restored.
+    if (recording && rec.failure != noErr) {
+        SetHandleSize(h, before);
+        std::memset(*h + before - rec.endRoom, 0, static_cast<size_t>(rec.endRoom));
+    }
     w.bytes().clear();
 }
 
@@ -498,6 +519,9 @@
     w.Long(72 << 16);
     w.RectField(*picFrame);
     w.Long(0);
+    const Size headerSize = static_cast<Size>(w.bytes().size());
+    w.Word(kOpNOP);                                      // room for the end opcode
+    const Size endRoom = static_cast<Size>(w.bytes().size()) - headerSize;
     // Nothing in the port has been changed yet, so a failed allocation leaves it as it was, with
     // no picture open and the pen still visible.
     Handle h = NewHandle(static_cast<Size>(w.bytes().size()));
@@ -511,7 +535,9 @@
     reinterpret_cast<Picture*>(*h)->picFrame = *picFrame;   // the header in this machine's order
     // A new picture holds no state yet, so the empty slots force all of it out before the first
     // drawing op.
-    Recorders()[port] = Recorder{};
+    Recorder& rec = Recorders()[port];
+    rec = Recorder{};
+    rec.endRoom = endRoom;
     port->picSave = h;
     // Balanced by the ShowPen in ClosePicture.
     HidePen();
@@ -519,15 +545,24 @@
     return reinterpret_cast<PicHandle>(h);
 }
 
+// Ends the picture. One that ran out of memory holds the groups recorded before the failure and
+// the end opcode, so it can still be drawn, and QDError answers what went wrong.
 void ClosePicture() {
     GrafPtr port = Port();
     if (port == nullptr || port->picSave == nullptr) return;
+    Recorder& rec = Recorders()[port];
+    // The failure is set aside because StdPutPic would otherwise refuse the end opcode too.
+    const OSErr failure = rec.failure;
+    rec.failure = noErr;
+    rec.closing = true;
     PictWriter w;
     w.Word(kOpEndPic);
     // Must come before picSave is cleared, because StdPutPic drops bytes for a port with no open
     // picture.
     Put(port, w);
     Handle h = port->picSave;
+    // The room is still there when the port's own putPicProc kept the end opcode from StdPutPic.
+    if (rec.endRoom > 0) SetHandleSize(h, GetHandleSize(h) - rec.endRoom);
     const Size size = GetHandleSize(h);
     // picSize keeps just the low 16 bits: a picture of 70000 bytes shows 4464. The handle's size
     // gives the true length.
@@ -536,6 +571,8 @@
     port->picSave = nullptr;
     Recorders().erase(port);
     ShowPen();
+    // Calls made since the failure may have replaced the error, so it is set once more.
+    if (failure != noErr) SetError(failure);
 }
 
 void KillPicture(PicHandle myPicture) {
@@ -558,13 +595,32 @@
     // port.
     GrafPtr port = gPutPort ? gPutPort : Port();
     if (port == nullptr || port->picSave == nullptr || dataPtr == nullptr || byteCount <= 0) return;
+    Recorder& rec = Recorders()[port];
+    // After a failure nothing more goes in, even if it would fit: it would follow a gap. The error
+    // is set again for each call, as each loses its bytes.
+    if (rec.failure != noErr) {
+        SetError(rec.failure);
+        return;
+    }
     Handle h = port->picSave;
-    const Size old = GetHandleSize(h);
-    SetHandleSize(h, old + byteCount);
-    if (MemError() != noErr) {
-        SetError(MemError());
-        return;
+    const Size size = GetHandleSize(h);
+    // The new bytes replace the room at the end, and new room follows them unless the picture is
+    // being closed.
+    const Size old = size - rec.endRoom;
+    const Size room = rec.closing ? 0 : rec.endRoom;
+    const Size grown = old + byteCount + room;
+    // The end opcode fits the room exactly, so closing does not ask for memory.
+    if (grown != size) {
+        SetHandleSize(h, grown);
+        const OSErr err = MemError();
+        if (err != noErr) {
+            rec.failure = err;
+            SetError(err);
+            return;
+        }
     }
     // The handle is dereferenced only now, since SetHandleSize may have moved the block.
     std::memcpy(*h + old, dataPtr, static_cast<size_t>(byteCount));
-}
+    std::memset(*h + old + byteCount, 0, static_cast<size_t>(room));
+    rec.endRoom = room;
+}
